The code that lays out the contact sheet passes rectangles around as loose numbers, and not in one consistent way. The scaled paste takes a corner and a size, the atlas sampling takes two corners, and the label takes a left edge, a baseline and a right edge. Each then works out its own from/to pairs. Swapping two of these arguments still compiles and only shows as a wrong picture. Areas of whole pixels should be described in one clear way throughout the drawing code. The sheet that comes out must stay exactly the same.

The drawing helpers here all work on rectangles of pixels, but none of them says so in its types. `PasteScaled` takes `left`, `top`, `width` and `height` as four ints. `AtlasCoverage` takes `x0`, `y0`, `x1` and `y1` as four floats. `WriteLabel` takes `left`, `baseline` and `right`. A reader has to learn a new convention for each function before a call can be checked.

The two calls at the end of the loop in `main` show the problem best. One passes `left + kTileWidth` as its last argument, which is an edge. The next passes `kTileWidth, height`, which is a size. Both argument lists end in plain ints, so exchanging two of them compiles without complaint, and the mistake only shows when somebody looks at the sheet.

Inside the functions the same idea is spelled out again as `fromX`, `toX`, `fromY` and `toY`. These four names appear in `PasteScaled`, in `AtlasCoverage` and in `WriteLabel`, each time followed by a nested loop over the half-open range. Two of the three functions also multiply the differences to get a pixel count. So the concept already exists three times and only lacks a type.

I therefore add a small aggregate, `PixelBox`, with `left`, `top`, `right` and `bottom`, where the right and bottom edges lie just past the last pixel. I choose edges over a corner and a size because every existing loop already runs from an inclusive start to an exclusive end. `Width()`, `Height()` and `Area()` cover the places that need sizes. It stays an aggregate so that it can be built with braces, like `Picture` next to it.

There is already a `ui::Rect` in the program, but it does not fit. It holds floats, its y axis grows upwards, and its `Contains` includes the edges. The sheet is made of integer pixels with rows from the top, so borrowing that type would bring in a y flip and conversions that this code does not need.

The rounding outwards from float corners to whole pixels is also written twice, once in `AtlasCoverage` and once in `WriteLabel`. Both take the floor of the near edges and the ceiling of the far ones. I give that step one function, `PixelsTouching`, which returns a `PixelBox`. `AtlasCoverage` can then take a box of atlas pixels, and it no longer needs to know that its caller started from fractions.

The limits that follow the rounding are different, and I keep them apart on purpose. `AtlasCoverage` clamps the near edges to 0 up to `size - 1` and the far edges to at least one past the near ones, so it always averages at least one pixel. For example, a box with left -1 and right 0 becomes left 0 and right 1. `WriteLabel` only cuts at the sheet's borders and may end up with an empty box, in which case nothing is drawn. A shared clipping method would have to blur that difference, and the division in `AtlasCoverage` relies on its box never being empty.

In `PasteScaled` the source range for each tile pixel moves to `PixelsUnder`, which returns the box of picture pixels behind pixel (x, y) of the tile. The expressions are the same integer divisions with the same `std::max` against one past the start. The rows are now worked out once per pixel rather than once per line of the tile, which costs two extra divisions per pixel. That is small next to averaging the pixels, and I prefer having both axes side by side.

Take a picture 540 wide and 960 high as the first on the sheet. Its tile is 180 by 320, because 180 * 960 / 540 is 320. For tile pixel (5, 7) the present lines give `fromX` 15, `toX` 18, `fromY` 21 and `toY` 24, so `count` is 9. With the new lines the box is 15, 21, 18, 24 and `Area()` is 9 as well. The last column, x = 179, covers 537 up to 540 either way, so it stops exactly at the picture's edge.

A picture smaller than its tile is the case that the `std::max` exists for. With a width of 90, tile column 2 starts at 2 * 90 / 180 = 1, and the plain end would be 3 * 90 / 180 = 1 too, which is an empty range. The lower bound makes the end 2, so one pixel is read and the division is by 1. `PixelsUnder` must keep this on both axes. If the tile's height comes out as 0, the outer loop never runs, so `PixelsUnder` is never called and never divides by that height.

For labels I pass the box of the label's strip and work out the baseline inside `WriteLabel`. At present `main` passes `top + kLabelHeight - 6`, where the bare 6 is the distance from the strip's bottom up to the baseline. I name that distance `kBaselineRise` and set it beside `kLabelHeight`. With `top` at 10, the strip ends at 32 and the baseline is 26, as it is today. The picture's box then starts at `label.bottom`, so it is plain that the tile hangs directly below its label.

One detail in `WriteLabel` needs care. The present code rounds `glyph.y0 * scale` first and adds the integer `baseline` afterwards. Adding the baseline to the float before rounding could, through float precision, occasionally land on another whole number and move a row. I therefore call `PixelsTouching` with heights relative to the baseline and add `baseline` to the resulting ints, which keeps the order of operations.

As an example, the scale is 17 / 64 = 0.265625. A glyph with `x0` 4, `x1` 36, `y0` -40 and `y1` 0.5, drawn with the pen at 10 and the baseline at 26, spans 11.0625 to 19.5625 across. Down the sheet it spans -10.625 to about 0.13 relative to the baseline. The present lines give columns 11 to 20 and rows 15 to 27, both ends exclusive. The new `drawn` box is 11, 15, 20, 27, so the same 108 pixels are blended with the same coverage.

Nothing outside these functions should notice, since the helpers have no callers outside this file. What a test should pin down is that the written sheet is the same byte for byte for the same pictures. A useful set holds a picture whose width is a multiple of the tile's, one narrower than the tile, and a name long enough to be cut off at the right edge. Together these exercise the averaging, the one-pixel minimum and the label's limit. I still have to make that comparison.

@@ -26,6 +26,7 @@
 constexpr int kTileWidth = 180;  // a third of a render's width
 constexpr int kGap = 10;
 constexpr int kLabelHeight = 22;
+constexpr int kBaselineRise = 6;  // from the bottom of a label's box up to its baseline
 constexpr float kLabelTextHeight = 17.0f;
 constexpr std::uint8_t kSheetShade = 48;
 
@@ -33,6 +34,25 @@
     std::string name;
     desktop::Image image;
 };
+
+// A rectangle of whole pixels with y growing downwards; right and bottom lie just past its last
+// column and row.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    int Area() const { return Width() * Height(); }
+};
+
+// The whole pixels that the rectangle from (x0, y0) to (x1, y1) touches.
+PixelBox PixelsTouching(float x0, float y0, float x1, float y1) {
+    return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
+            static_cast<int>(std::ceil(y1))};
+}
 
 // Where pixel (x, y) starts in rows of four bytes a pixel, width pixels wide.
 std::size_t PixelOffset(int width, int x, int y) {
@@ -60,67 +80,80 @@
     return image.rgba.data() + PixelOffset(image.width, x, y);
 }
 
+// The picture's pixels under pixel (x, y) of its tile, counted from the tile's own corner; at least
+// one each way, also where the tile is larger than the picture.
+PixelBox PixelsUnder(const desktop::Image& picture, const PixelBox& tile, int x, int y) {
+    const int left = x * picture.width / tile.Width();
+    const int top = y * picture.height / tile.Height();
+    const int right = std::max(left + 1, (x + 1) * picture.width / tile.Width());
+    const int bottom = std::max(top + 1, (y + 1) * picture.height / tile.Height());
+    return {left, top, right, bottom};
+}
+
 // Each pixel of the tile is the mean of the picture's pixels under it, so thin lines and text fade
 // rather than vanish or flicker as they would when every third pixel is taken.
-void PasteScaled(const desktop::Image& picture, desktop::Image& sheet, int left, int top, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        const int fromY = y * picture.height / height;
-        const int toY = std::max(fromY + 1, (y + 1) * picture.height / height);
-        for (int x = 0; x < width; ++x) {
-            const int fromX = x * picture.width / width;
-            const int toX = std::max(fromX + 1, (x + 1) * picture.width / width);
+void PasteScaled(const desktop::Image& picture, desktop::Image& sheet, const PixelBox& tile) {
+    for (int y = 0; y < tile.Height(); ++y) {
+        for (int x = 0; x < tile.Width(); ++x) {
+            const PixelBox under = PixelsUnder(picture, tile, x, y);
             int sum[3] = {0, 0, 0};
-            for (int sy = fromY; sy < toY; ++sy) {
-                for (int sx = fromX; sx < toX; ++sx) {
+            for (int sy = under.top; sy < under.bottom; ++sy) {
+                for (int sx = under.left; sx < under.right; ++sx) {
                     const std::uint8_t* p = picture.rgba.data() + PixelOffset(picture.width, sx, sy);
                     for (int c = 0; c < 3; ++c) sum[c] += p[c];
                 }
             }
-            const int count = (toY - fromY) * (toX - fromX);
-            std::uint8_t* out = PixelAt(sheet, left + x, top + y);
+            const int count = under.Area();
+            std::uint8_t* out = PixelAt(sheet, tile.left + x, tile.top + y);
             for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / count);
         }
     }
 }
 
-// The mean coverage of the font atlas over a rectangle of it, in atlas pixels.
-float AtlasCoverage(const desktop::FontAtlas& font, float x0, float y0, float x1, float y1) {
+// The mean coverage of the font atlas over a box of its pixels. The box is cut at the atlas's edges
+// but keeps at least one pixel each way.
+float AtlasCoverage(const desktop::FontAtlas& font, const PixelBox& box) {
     const int size = desktop::FontAtlas::kAtlasSize;
-    const int fromX = std::clamp(static_cast<int>(std::floor(x0)), 0, size - 1);
-    const int fromY = std::clamp(static_cast<int>(std::floor(y0)), 0, size - 1);
-    const int toX = std::clamp(static_cast<int>(std::ceil(x1)), fromX + 1, size);
-    const int toY = std::clamp(static_cast<int>(std::ceil(y1)), fromY + 1, size);
+    PixelBox inside;
+    inside.left = std::clamp(box.left, 0, size - 1);
+    inside.top = std::clamp(box.top, 0, size - 1);
+    inside.right = std::clamp(box.right, inside.left + 1, size);
+    inside.bottom = std::clamp(box.bottom, inside.top + 1, size);
     int sum = 0;
-    for (int y = fromY; y < toY; ++y) {
-        for (int x = fromX; x < toX; ++x) sum += font.Pixels()[static_cast<std::size_t>(y * size + x)];
-    }
-    return static_cast<float>(sum) / (255.0f * static_cast<float>((toX - fromX) * (toY - fromY)));
-}
-
-// Writes text in white from (left, baseline), cut off where it would pass right. The atlas holds each
-// glyph at its baked size, one atlas pixel to a baked pixel, so a sheet pixel's square maps straight
-// onto the atlas.
-void WriteLabel(const desktop::FontAtlas& font, std::string_view text, desktop::Image& sheet, int left, int baseline,
-                int right) {
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
+            sum += font.Pixels()[static_cast<std::size_t>(y * size + x)];
+        }
+    }
+    return static_cast<float>(sum) / (255.0f * static_cast<float>(inside.Area()));
+}
+
+// Writes text in white from the left edge of the label's box, kBaselineRise above its bottom, cut off
+// where it would pass the box's right edge. The atlas holds each glyph at its baked size, one atlas
+// pixel to a baked pixel, so a sheet pixel's square maps straight onto the atlas.
+void WriteLabel(const desktop::FontAtlas& font, std::string_view text, desktop::Image& sheet, const PixelBox& label) {
     const float scale = kLabelTextHeight / desktop::FontAtlas::kBakedHeight;
     const auto atlasSize = static_cast<float>(desktop::FontAtlas::kAtlasSize);
-    float pen = static_cast<float>(left);
+    const int baseline = label.bottom - kBaselineRise;
+    float pen = static_cast<float>(label.left);
     for (const char32_t code : desktop::DecodeUtf8(text)) {
         const desktop::Glyph& glyph = font.Find(code, false);
-        if (pen + glyph.advance * scale > static_cast<float>(right)) break;
+        if (pen + glyph.advance * scale > static_cast<float>(label.right)) break;
         const auto atlasX = [&](int x) {
             return glyph.u0 * atlasSize + (static_cast<float>(x) - pen) / scale - glyph.x0;
         };
         const auto atlasY = [&](int y) {
             return glyph.v0 * atlasSize + static_cast<float>(y - baseline) / scale - glyph.y0;
         };
-        const int fromX = std::max(static_cast<int>(std::floor(pen + glyph.x0 * scale)), 0);
-        const int toX = std::min(static_cast<int>(std::ceil(pen + glyph.x1 * scale)), sheet.width);
-        const int fromY = std::max(baseline + static_cast<int>(std::floor(glyph.y0 * scale)), 0);
-        const int toY = std::min(baseline + static_cast<int>(std::ceil(glyph.y1 * scale)), sheet.height);
-        for (int y = fromY; y < toY; ++y) {
-            for (int x = fromX; x < toX; ++x) {
-                const float coverage = AtlasCoverage(font, atlasX(x), atlasY(y), atlasX(x + 1), atlasY(y + 1));
+        // Its rows are counted from the baseline until the box is cut at the sheet's edges.
+        const PixelBox touched = PixelsTouching(pen + glyph.x0 * scale, glyph.y0 * scale, pen + glyph.x1 * scale,
+                                                glyph.y1 * scale);
+        const PixelBox drawn{std::max(touched.left, 0), std::max(baseline + touched.top, 0),
+                             std::min(touched.right, sheet.width), std::min(baseline + touched.bottom, sheet.height)};
+        for (int y = drawn.top; y < drawn.bottom; ++y) {
+            for (int x = drawn.left; x < drawn.right; ++x) {
+                const float coverage =
+                    AtlasCoverage(font, PixelsTouching(atlasX(x), atlasY(y), atlasX(x + 1), atlasY(y + 1)));
                 std::uint8_t* out = PixelAt(sheet, x, y);
                 for (int c = 0; c < 3; ++c) {
                     out[c] = static_cast<std::uint8_t>(static_cast<float>(out[c]) + (255.0f - out[c]) * coverage);
@@ -171,9 +204,10 @@
         const int left = kGap + static_cast<int>(i) % columns * (kTileWidth + kGap);
         const int top = kGap + static_cast<int>(i) / columns * (kLabelHeight + tileHeight + kGap);
         const int height = kTileWidth * picture.image.height / std::max(picture.image.width, 1);
-        WriteLabel(std::get<desktop::FontAtlas>(font), picture.name, sheet, left, top + kLabelHeight - 6,
-                   left + kTileWidth);
-        PasteScaled(picture.image, sheet, left, top + kLabelHeight, kTileWidth, height);
+        const PixelBox label{left, top, left + kTileWidth, top + kLabelHeight};
+        const PixelBox tile{label.left, label.bottom, label.right, label.bottom + height};
+        WriteLabel(std::get<desktop::FontAtlas>(font), picture.name, sheet, label);
+        PasteScaled(picture.image, sheet, tile);
     }
     if (auto problem = desktop::WritePng(argv[2], sheet)) {
         std::fprintf(stderr, "contact-sheet: %s\n", problem->c_str());
